The module unload test is harder to read than the behaviour it checks. The unload step is written twice under opposite conditions, the request for the library's module is spelled out in two places, and the module's name and the library's path are repeated as well. A missing answer is also reported twice. Please simplify the test so that each cycle reads as one sequence and these details are stated once. Both cases must keep their names, work times and checks. It is fine if the just-answered case compares the answer after the unload, and if a missing answer gives one failure.

The loop body of LeavesTheLibraryAndItsFunctionsInPlace has to serve two cases, and the only difference between them, apart from the work time, is whether the library is unloaded before or after the answer arrives. Today that difference is expressed by two mirrored blocks: one unloads if whileRunning is set, the other unloads if it is not, and the check of the answer sits between them. A reader has to combine both conditions to see that exactly one unload happens per cycle. The same ASSERT_TRUE(unload(library)) with its loaderError() text stands in both blocks, so a change to one could miss the other.

The two cases really share one sequence: load, call, unload, check the answer, check that the library is still loaded. The just-answered case only adds a wait before the unload. If I write it that way, one condition is left and the unload appears once. The flag then describes an extra step rather than a choice between two positions, so I prefer to turn it round and call it answeredFirst, which removes the negation from the loop.

For that, waiting and fetching must be separate, because the just-answered case waits before the unload and the value is read after it. The present waitFor does both: it waits up to ten seconds and then calls get(), which may be called only once on a std::future. I replace it with arrives, which only waits and returns a ::testing::AssertionResult. Waiting on a future that is already ready returns at once, so the second wait in the just-answered case costs nothing, and get() is still called once per cycle.

This also improves how a missing answer is reported. Suppose cycle 3 gets no answer. Today waitFor records "no answer within the bound", returns a null json, and then ASSERT_EQ fails again because null is not ok(3). The second failure says nothing new and looks like a wrong result. With arrives, ASSERT_TRUE fails once with the same text and the test stops before get() is reached, so it cannot block there either.

One order does change. In the just-answered case the value is compared with ok(cycle) before the unload today, and it will be compared after it. For a correct answer the outcome is the same. For a wrong one the test still fails in the same cycle, but the library has been unloaded once by then. I accept this because the unload now follows the arrival without a JSON comparison in between, which is closer to what the case's name, JustAfterItsAnswer, promises. If the answer never arrives, this case still stops before unloading, as it does now.

The requests are the second repetition. callLater builds an object with moduleName, funcName and args, and the final check of twice builds the same shape again. The name "unloadable" also appears a third time in the getModule call. A small requestFor that takes the function name and the arguments covers both requests, and a moduleName constant serves the lookup too. I keep the helper in this test, since it is tied to this one module.

The arguments need some care, because a braced list converts to json by rules that are easy to misread. Today {value, milliseconds} becomes an array of two numbers and {21} an array of one. I pass json::array({value, milliseconds}) and json::array({21}) so that the array is explicit and does not depend on how a single braced element initialises a json parameter. For cycle 3 of the running case, the request has args [3, 20] both before and after, and the answer must equal ok(3). For twice the args stay [21] and the result stays ok(42).

The library's path is the third repetition. Windows keeps it in a std::wstring made from a std::filesystem::path, while the other branch passes LUMO_TEST_MODULE to dlopen in two places. The c_str() of a std::filesystem::path yields the platform's native character type, which is wchar_t on Windows and char on POSIX systems. One modulePath of that type, defined before the platform switch, can therefore serve both LoadLibraryW and dlopen without a conversion. On Windows it is still built from the same macro through the same path constructor.

In the dlopen version of isLoaded, the handle is compared with nullptr twice, once to release it and once to return the result. Returning again != nullptr && unload(again) says both in one expression and uses the wrapper that already exists. The extra reference from RTLD_NOLOAD is still released. The one difference is that a failing dlclose would now make isLoaded return false, and a host that cannot release a handle it has just obtained deserves a failed assertion.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda that returns info.param.name, while PrintTo already writes the same name. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, so it gives WhileItsTaskRuns and JustAfterItsAnswer as before, and any test filter on those names keeps working. As PrintTo now decides the test names as well, I give it a short comment, so that nobody extends its output without knowing that.

I considered dropping the parameters and writing two separate tests. That would remove the flag altogether, but it would rename the tests and require either a second copy of the loop or a helper that contains assertions, where a fatal failure returns only from the helper. Keeping one parameterised body with a single optional wait is simpler and keeps every fatal check in the test itself.

No new test is needed, since this restructures an existing one. What must stay pinned down is that each cycle performs a load, a successful unload, an answer equal to ok(cycle) and a library that is still loaded, over 40 cycles with work times of 20 and 0 milliseconds. After the loop, registrations must still be 1 and twice must still answer, which shows that the registered functions survive the unloads.

@@ -24,10 +24,12 @@
 
 namespace {
 
+// The library's file; c_str() gives it in the character type that the platform's loader takes.
+const std::filesystem::path modulePath(LUMO_TEST_MODULE);
+
 // The loader's calls, as the host of a module library makes them.
 #if defined(_WIN32)
 using Library = HMODULE;
-const std::wstring modulePath = std::filesystem::path(LUMO_TEST_MODULE).wstring();
 Library load() {
     return LoadLibraryW(modulePath.c_str());
 }
@@ -43,15 +45,14 @@
 #else
 using Library = void*;
 Library load() {
-    return dlopen(LUMO_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 bool unload(Library library) {
     return dlclose(library) == 0;
 }
 bool isLoaded() {
-    Library again = dlopen(LUMO_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    if (again != nullptr) dlclose(again);
-    return again != nullptr;
+    Library again = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return again != nullptr && unload(again);
 }
 std::string loaderError() {
     const char* text = dlerror();
@@ -59,33 +60,41 @@
 }
 #endif
 
+// The module that the library registers.
+constexpr const char* moduleName = "unloadable";
+
+// The host's request for one of that module's functions.
+json requestFor(const char* funcName, json args) {
+    return json{{"moduleName", moduleName}, {"funcName", funcName}, {"args", std::move(args)}};
+}
+
 // Calls the library's echoLater through the host's entry point; the envelope comes on the
 // pool thread that ran the library's task.
 std::future<json> callLater(int value, int milliseconds) {
     auto answered = std::make_shared<std::promise<json>>();
     auto envelope = answered->get_future();
-    lumo::subscriptionToJsFunction(json{{"moduleName", "unloadable"},
-                                        {"funcName", "echoLater"},
-                                        {"args", {value, milliseconds}}})
+    lumo::subscriptionToJsFunction(requestFor("echoLater", json::array({value, milliseconds})))
         .then([answered](json result) { answered->set_value(std::move(result)); })
         .start();
     return envelope;
 }
 
-json waitFor(std::future<json>& envelope) {
-    if (envelope.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer within the bound";
-        return json();
+// Waits within a bound and leaves the envelope in place, so it may be asked again; after a
+// success get() does not block.
+::testing::AssertionResult arrives(const std::future<json>& envelope) {
+    if (envelope.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
     }
-    return envelope.get();
+    return ::testing::AssertionFailure() << "no answer within the bound";
 }
 
 struct UnloadCase {
     const char* name;
-    bool whileRunning;  // or just after the answer came
+    bool answeredFirst;  // unloaded just after the answer came, else while the task runs
     int workMilliseconds;
 };
 
+// Also makes the last part of the test's name, so it writes the case's name alone.
 void PrintTo(const UnloadCase& unloadCase, std::ostream* out) {
     *out << unloadCase.name;
 }
@@ -100,25 +109,22 @@
         Library library = load();
         ASSERT_NE(library, nullptr) << loaderError();
         auto envelope = callLater(cycle, unloadCase.workMilliseconds);
-        if (unloadCase.whileRunning) {
-            ASSERT_TRUE(unload(library)) << loaderError();
+        if (unloadCase.answeredFirst) {
+            ASSERT_TRUE(arrives(envelope));
         }
-        ASSERT_EQ(waitFor(envelope), ok(cycle));
-        if (!unloadCase.whileRunning) {
-            ASSERT_TRUE(unload(library)) << loaderError();
-        }
+        ASSERT_TRUE(unload(library)) << loaderError();
+        ASSERT_TRUE(arrives(envelope));
+        ASSERT_EQ(envelope.get(), ok(cycle));
         ASSERT_TRUE(isLoaded());
     }
-    auto module = lumo::JsModuleManager::getJsModuleManager()->getModule("unloadable");
+    auto module = lumo::JsModuleManager::getJsModuleManager()->getModule(moduleName);
     EXPECT_EQ(module->getVariables().at("registrations"), 1) << "loaded afresh after an unload";
-    EXPECT_EQ(lumo::invokeJsFunction(
-                  json{{"moduleName", "unloadable"}, {"funcName", "twice"}, {"args", {21}}}),
-              ok(42));
+    EXPECT_EQ(lumo::invokeJsFunction(requestFor("twice", json::array({21}))), ok(42));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ModuleUnload,
-                         ::testing::Values(UnloadCase{"WhileItsTaskRuns", true, 20},
-                                           UnloadCase{"JustAfterItsAnswer", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(UnloadCase{"WhileItsTaskRuns", false, 20},
+                                           UnloadCase{"JustAfterItsAnswer", true, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
